The program ships in Polish, English and Ukrainian, but its language tests leave gaps between them. No test reads an element name or a saved table while the program runs in English, and Polish counted nouns are checked only for 1 and 21, so the "punkty" form is not covered. Please extend the tests so that element names, row-number titles and saved tables are checked with each of the three languages installed, whichever language they were written in, and cover the "a few" counts and the teens. A file from one classroom has to open in any other.

The program promises that a table written in one language opens in any. These tests check that promise unevenly. The loop over name texts installs Polish and then Ukrainian, and the loop that reads a table back does the same with `reader`. English is one of the three values of `Language`, yet neither loop installs it, so a fault that appears only while English is running would pass both.

Such a fault is plausible. Polish is the source language and needs no program translation, while English and Ukrainian are installed from translation files. Ukrainian stands in reasonably well for "a translated program", but it differs from English in the number format: `localeOf` gives a decimal comma for Polish and Ukrainian and a point for English. The current readers therefore both use a comma, and the one locale with a point is the one left out.

The simplest part of the remedy is to let both loops cover all three languages. For the name texts I add `Language::English` to the braced list, because that test needs nothing but the language. For the table I iterate over `Languages`, which the neighbouring code already uses with `first` as the installed language and `second` as the shipped name set. Both comments speak of two languages and would become false, so they change as well.

Take a table written under Ukrainian as a concrete example. Under the present lines it is read with Polish and with Ukrainian installed, which makes two readings. Under the new lines it is read a third time with English installed, where the source's columns must still be titled "Джерело-1" and the ammeter's column must still be found as "Ammeter-1" and as "Амперметр-1". With three writers the inner body runs nine times instead of six, so I add a `SCOPED_TRACE` naming the writer and the reader. Without it, a failure would not say which pair broke.

The lookup by name has a similar gap. The present assertions try a few fixed spellings, and the source is looked up by its Ukrainian name only. `findColumn` is what a teacher's command line relies on to name a column, so each shipped name should lead to the same place. I build the names with `shippedNamePrefix` and expect index 0 for the ammeter and index 2 for the source with "[V]". The fixed spellings stay, because literal text also catches a mistake that a name built from the model's own table would share.

The source needs its unit in that lookup. It has several columns under one title, and `findColumn` accepts a bare title only when a single column has it. The ammeter has one column, so its bare name is enough. I do not assert what a bare source name gives, since that is a question about ambiguity rather than about language.

The table has four columns, and those after the ammeter's belong to the source. I check that each of them carries the name its writer gave it and that none is taken for a meter. This matters because `isMeter` decides whether a column carries an error band. If the reader failed to recognise a source's name in some language, the plot could treat a parameter as a measurement. The title must stay as written and must not be translated on reading, so the expected value is `sourceName`, built from the writer's `shipped` set.

The row-number title is checked only indirectly, by looking for its bytes in the file. The model offers `rowNumberTitle` for writing and `isRowNumberTitle` for recognising, and the pair is worth pinning down directly. While the writer's language is installed, `rowNumberTitle()` has to equal the entry in `rowTitles`; inside the reader loop, that same title has to be recognised. An element's name must not pass as a row title, so I add that negative check with `ammeterName`. Both functions are declared in `model/measurement_table.h`, which I include directly rather than relying on another header to bring it in.

For element names, the first test compares prefixes in its loop, and the name test walks a fixed list of texts. I let the loop also compare a whole name with the number 7 for each element kind, since a name is the prefix plus the number. I also add a separate test that builds the name of each of the six kinds in each language and reads it back with each language installed. I prefer this to lengthening the fixed list by hand, because it follows the model's own names and cannot miss a combination.

That new test uses the numbers 1 and `NumberPool::MaxNumber`, which is 255, because those are the ends of the range an element can have. I leave 256 out: the declaration of `elementOfName` does not say how a number beyond the pool is treated, and a test should not invent that rule. The expected value is held in a `std::optional<ElementName>`, so the comparison has the same type as the one in the existing list.

The counted nouns have their own hole. The Polish cases are 1 and 21, giving "1 punkt" and "21 punktów", so the middle form in "punkt|punkty|punktów" is never expected. The rule documented for `countOf` is that 2 to 4 and 22 to 24 take the middle form, but 12 to 14 do not. With the new cases, 22 must give "22 punkty" and 12 must give "12 punktów", so an implementation that looked only at the last digit would fail on 12. I add the same boundaries for Ukrainian, where 22 gives "22 точки" and 12 gives "12 точок".

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations remain, and the new ones rest on the documented behaviour of the functions they call. The cost is some more switching of translators, because each `use` call installs a language anew; the number of combinations is small, so that is probably negligible. What I gain is that adding a language to `Languages` later extends the table test and the new name test by itself, although `rowTitles` would then need its own entry.

@@ -12,6 +12,7 @@
 #include "model/element.h"
 #include "model/fit.h"
 #include "model/kind_traits.h"
+#include "model/measurement_table.h"
 #include "model/readings.h"
 #include "platform/language.h"
 
@@ -58,6 +59,10 @@
                 << languageCode(language).toStdString() << " " << k;
             // Whatever the language, the Polish name stays at hand.
             EXPECT_EQ(polishNamePrefix(piece), shippedNamePrefix(piece, ShippedLanguage::Polish));
+            // A whole name is the installed language's prefix and the element's number.
+            const QString wholeName = shippedNamePrefix(piece, shipped) + u'7';
+            EXPECT_EQ(Element(1, piece, 7, traitsOf(piece).defaults).name(), wholeName)
+                << languageCode(language).toStdString() << " " << k;
         }
     }
     use(Language::Ukrainian);
@@ -95,12 +100,33 @@
         {"Lp.", std::nullopt},
         {"Napięcie", std::nullopt},
     };
-    // The answers are the same under two languages: reading a name does not depend on the
+    // The answers are the same under all three languages: reading a name does not depend on the
     // installed one.
-    for (Language language : {Language::Polish, Language::Ukrainian}) {
+    for (Language language : {Language::Polish, Language::English, Language::Ukrainian}) {
         use(language);
         for (const auto& c : cases)
             EXPECT_EQ(elementOfName(QString::fromUtf8(c.name)), c.element) << c.name;
+    }
+}
+
+TEST_F(InLanguage, EveryElementsNameInEveryLanguageIsRead) {
+    // The first and the last number an element can have.
+    const int numbers[] = {1, NumberPool::MaxNumber};
+    for (const auto& installed : Languages) {
+        use(installed.first);
+        for (const auto& named : Languages) {
+            for (int k = 0; k < ElementPieceCount; ++k) {
+                const Piece piece = elementPaletteItem(k);
+                for (int number : numbers) {
+                    const QString name =
+                        shippedNamePrefix(piece, named.second) + QString::number(number);
+                    const std::optional<ElementName> expected = ElementName{piece, number};
+                    EXPECT_EQ(elementOfName(name), expected)
+                        << languageCode(installed.first).toStdString() << " "
+                        << name.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -125,12 +151,20 @@
         // rowTitles is indexed by the shipped language's enum value, so the file must contain the
         // writer's own row title.
         EXPECT_TRUE(file.contains(rowTitles[static_cast<int>(shipped)]));
+        const QString rowTitle = QString::fromUtf8(rowTitles[static_cast<int>(shipped)]);
+        EXPECT_EQ(rowNumberTitle(), rowTitle);
+        const QString sourceName = shippedNamePrefix(Piece::Source, shipped) + u'1';
         // Cyrillic names are no Windows-1250: such a table is written in UTF-8.
         EXPECT_EQ(file.startsWith("\xEF\xBB\xBF"), language == Language::Ukrainian);
 
-        for (Language reader : {Language::Polish, Language::Ukrainian}) {
-            use(reader);
-            // Each table is read back under both Polish and Ukrainian, whatever language wrote it.
+        for (const auto& reader : Languages) {
+            use(reader.first);
+            SCOPED_TRACE(languageCode(language).toStdString() + " read in " +
+                         languageCode(reader.first).toStdString());
+            // The writer's row title is known to every reader; an element's name is none.
+            EXPECT_TRUE(isRowNumberTitle(rowTitle));
+            EXPECT_FALSE(isRowNumberTitle(ammeterName));
+            // Each table is read back under all three languages, whatever language wrote it.
             const auto read = readTable(file);
             ASSERT_TRUE(read) << read.error().toStdString();
             ASSERT_EQ(read->columns.size(), 4u);
@@ -147,6 +181,19 @@
             EXPECT_EQ(column(QStringLiteral("Amperomierz-1")), 0);
             EXPECT_EQ(column(QStringLiteral("Ammeter-1 [%1]").arg(read->columns[0].unit)), 0);
             EXPECT_EQ(column(QString::fromUtf8("Джерело-1 [V]")), 2);
+            // The columns after the ammeter's are the source's, under the name the writer gave.
+            for (size_t k = 1; k < read->columns.size(); ++k) {
+                EXPECT_EQ(read->columns[k].title, sourceName) << k;
+                EXPECT_FALSE(read->columns[k].isMeter()) << k;
+            }
+            // Both elements are found by their names in any of the languages.
+            for (const auto& named : Languages) {
+                const QString ammeterNamed = shippedNamePrefix(Piece::Ammeter, named.second) + u'1';
+                const QString sourceNamed =
+                    shippedNamePrefix(Piece::Source, named.second) + QStringLiteral("1 [V]");
+                EXPECT_EQ(column(ammeterNamed), 0) << ammeterNamed.toStdString();
+                EXPECT_EQ(column(sourceNamed), 2) << sourceNamed.toStdString();
+            }
         }
     }
 }
@@ -158,6 +205,13 @@
         const char* text;
     } cases[] = {
         {Language::Polish, 1, "1 punkt"},      {Language::Polish, 21, "21 punktów"},
+        // A few are 2-4 and 22-24, but not 12-14, in Polish and Ukrainian alike.
+        {Language::Polish, 2, "2 punkty"},     {Language::Polish, 4, "4 punkty"},
+        {Language::Polish, 5, "5 punktów"},    {Language::Polish, 12, "12 punktów"},
+        {Language::Polish, 14, "14 punktów"},  {Language::Polish, 22, "22 punkty"},
+        {Language::Polish, 24, "24 punkty"},   {Language::Ukrainian, 4, "4 точки"},
+        {Language::Ukrainian, 12, "12 точок"}, {Language::Ukrainian, 14, "14 точок"},
+        {Language::Ukrainian, 22, "22 точки"}, {Language::Ukrainian, 24, "24 точки"},
         {Language::English, 1, "1 point"},     {Language::English, 2, "2 points"},
         {Language::English, 5, "5 points"},    {Language::English, 21, "21 points"},
         {Language::Ukrainian, 1, "1 точку"},   {Language::Ukrainian, 3, "3 точки"},
